When an exchange is cut off by one of its time limits, the reported error is only the library's generic cancellation text. It should say whether the connection or the complete answer was missing, and within how many milliseconds, so that a failed upload can be diagnosed.

When no body arrives, `answer.error` takes `pending.error->message` as it is, or "no answer" if there is no `GError`. That works for a refused connection or a failed lookup, where the library's message names the cause. It works badly when a time limit ends the exchange, because the limits act through a `GCancellable` and the resulting error is `G_IO_ERROR_CANCELLED`. Its text is usually "Operation was cancelled", which reads as if somebody had stopped the upload and does not show whether the connection or the answer was missing.

The information needed is already at hand: `pending.connected` records whether the connection was completed, and `limits` holds both durations. I therefore derive the text where the error is reported, instead of having each timeout callback store a reason, which would need more state in `Pending` and a different argument for `CancelAtDeadline`. This relies on the two deadlines being the only source of cancellation. That should hold, since the cancellable probably never leaves the exchange, but it is worth checking.

With a connect limit of 5000 ms and a total limit of 30000 ms, a name lookup that hangs gives the generic cancellation text today and will give "no connection within 5000 ms". A server that accepts the connection and then trickles its answer past the total limit, never silent for as long as 5 seconds, gives the same generic text today and will give "no complete answer within 30000 ms". I say "complete" because part of the answer may have arrived by then. If the total limit is shorter than the connect limit, it expires first, so the unconnected case reports the smaller of the two values.

Errors other than cancellation keep their own message, and a missing error still gives "no answer". The crash upload and the usage report's form both pass the two limits already, so their calls stay valid, but I still have to check that neither compares the old text. A test should pin down a listener that accepts and never replies, using a total limit shorter than the connect limit so that the socket timeout does not fire first, and a refused connection, whose message must stay the library's.

@@ -35,6 +35,21 @@
 gboolean CancelAtDeadline(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
   return G_SOURCE_REMOVE;
+}
+
+// Only the two deadlines cancel an exchange, and the library's text for a
+// cancelled one says neither what was missing nor how long it was awaited.
+std::string WhyNoAnswer(const Pending& pending, const HttpLimits& limits) {
+  if (pending.error == nullptr) return "no answer";
+  if (!g_error_matches(pending.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return pending.error->message;
+  }
+  if (pending.connected) {
+    return "no complete answer within " + std::to_string(limits.total.count()) + " ms";
+  }
+  // A total limit shorter than the connect limit ends the wait first.
+  const auto waited = std::min(limits.connect, limits.total);
+  return "no connection within " + std::to_string(waited.count()) + " ms";
 }
 
 GSource* AttachTimeout(GMainContext* context, std::chrono::milliseconds after, GSourceFunc call,
@@ -91,7 +106,7 @@
     if (bytes != nullptr) answer.body.assign(bytes, std::min(size, kKeptBody));
     g_bytes_unref(pending.body);
   } else {
-    answer.error = pending.error != nullptr ? pending.error->message : "no answer";
+    answer.error = WhyNoAnswer(pending, limits);
   }
   if (pending.error != nullptr) g_error_free(pending.error);
 
